On a map whose notes are fitted to their text, the width stops growing at kWidestNotes past the columns, but a row's note still names every run that starts in the row. On a disk with many small files the end of such a note falls outside the map, and nothing says that names are missing.

A note should stay within the room the measured map gives it. It should name the runs that fit, in order, and end with "+N more" for the rest. A first name too long by itself should end in an ellipsis. Notes that fit keep their text.

rowNote joins the names of all the runs in row.starting with single spaces and returns the result, whatever its length. It never looks at model.size, although the model it receives carries the width that was decided for the map. The note is therefore only as short as the disk happens to make it.

The width is decided in measure. With fitText set, it takes the longest note as 14 pixels plus 6 for each character, and the heading at 7 pixels a character. It then caps the result at gridRight plus kWidestNotes, which is 570 pixels. That cap is sensible, because one crowded track should not stretch the whole map. What is missing is the other half: once the cap applies, the text has to shrink, and nothing makes it do so.

A row where sixteen files start shows the effect. If each name has 12 characters, the note is 16 times 12 plus 15 spaces, or 207 characters. By measure's own guess that needs 14 + 1242 = 1256 pixels, but the map ends 570 pixels past the columns. More than half of the note lies beyond the edge, and the part that remains looks like a complete list.

Raising or removing the cap would only move the problem, since a file system can start a run in nearly every sector of a track. Wrapping the note is no better, because a row is kCellHeight, 15 pixels, high and the next row follows directly under it. Shortening the text is what fits this layout, and the count at the end tells the reader that the list is not complete.

I put the shortening in rowNote and not in the view. The header says that a view draws from the model and decides nothing of its own, so which names a note shows belongs here. The signature stays as it is, and a caller that draws what rowNote returns gets the fitted text without any change.

The room is counted in characters by noteRoom: the width, less gridRight and the 14-pixel margin, divided by 6. These are the same two numbers measure uses to make room, so I give them the names kNoteMargin and kNoteCharacterWidth and use them in both places. If they drifted apart, a note could be shortened on a map that was widened precisely to hold it. Below the cap the two agree exactly: a longest note of 40 characters asks for 14 + 240 = 254 pixels, and noteRoom turns 254 pixels back into 40 characters.

There is one trap in measure. It calls rowNote while the width is still being decided, at a point where size.width already holds a provisional value. If rowNote fitted its text to that value, the notes would be measured after being cut, and the map would no longer grow for them. So measure has to weigh the whole note, and for that I use the helper noteNaming, which writes the first so many names and a count of the others. Asked for all of them, it gives exactly today's joined text, with the same rule for the space between names.

rowNote first builds the whole note and returns it if it fits, so such rows read as they do today. Otherwise it names one run fewer each time until the names and the count fit together. The count has to be part of the check, because " +9 more" takes 8 characters of its own and can even be longer than the name it replaces. Building the text again for each attempt is a little wasteful, but the runs that start in a row are limited by the sectors of one track, so a cleverer search is not worth its code.

For the sixteen files, a map at the cap leaves 570 - 14 = 556 pixels, which is 92 characters. Seven names take 90 characters and " +9 more" makes 98, which is too many. Six names take 77 and " +10 more" makes 86, so the note shows six names and ends with "+10 more". By the same guess as before that is 530 pixels, margin included, inside the 570 available.

A long name can also overflow alone, for instance a path through several directories or a name with many escaped bytes, if runs are named that way. In that case no number of whole names fits. I then keep the beginning of the first name and end it with U+2026, followed by the count when other runs start in the row too. A single name of 100 characters with room for 92 becomes its first 91 characters and the ellipsis. With one more run in the row, " +1 more" takes 8 of the 92, which leaves 83 characters of the name and the ellipsis.

Cutting a name has to respect UTF-8, as the width guess already does by skipping continuation bytes. I move that byte test into startsCharacter, so that the counting in characterCount and the cutting in beginningOf share one definition. A cut then falls only before the first byte of a character and cannot leave half of one in the document. textWidth gives the same numbers as before, and the heading and anything else that relies on it keep their widths.

The order of work now matters to rowNote, since it needs a measured model. A model whose size.width is still 0 has no room to fit anything to, and plain arithmetic would give a negative number of characters. For that case rowNote returns the whole note, as it does today. A row where no run starts returns its empty note before the loop, which matters because the loop begins at one less than the number of starting runs, and that subtraction would wrap around on an unsigned zero.

The disk map is measured without fitText and gets the fixed kNoteWidth of 190 pixels, which leaves 29 characters for a note. The built-in cuts have names of at most six characters, and no more than three of them start on one track, so their notes stay well under that limit and keep their text. A map with fitText whose notes stay within the cap keeps its texts as well. The difference appears where the present text would run past the width.

A test should pin down both sides of the limit. A row whose note exactly fills the room must come back whole, and one character more on a capped map must bring the count. I would also check that the named runs and the number after the plus sign add up to row.starting.size(), that a single overlong name ends in the ellipsis at the expected length, and that a name with multi-byte characters is cut between characters. It still has to be checked whether an existing expectation for a crowded file-system map holds a note longer than 92 characters, as that text would now be the shorter one.

@@ -5,6 +5,8 @@
  * from model.runs, and measure reads the columns, rows and unread marks already in the model. What
  * differs between maps enters through the RowContent callbacks, so the free functions know nothing
  * of cuts. The table kStates decides both which states a sector has and their order in the legend.
+ * rowNote belongs after all of this: it fits a row's note to the width that measure decided, while
+ * measure itself weighs the whole notes.
  */
 #include "MapModel.h"
 
@@ -23,6 +25,12 @@
 constexpr CellFill kFreeFill{"f", "fill:#FFFFFF;stroke:#999999"};
 constexpr CellFill kUnownedFill{"n", "fill:#888888;stroke:#FFFFFF"};
 constexpr CellFill kSlackFill{"e", "fill:#EEEEEE;stroke:#BBBBBB"};
+
+// The notes at the right of the rows, in pixels: the part of their width
+// that text cannot use, and a generous guess at one character's width.
+// measure() makes room by these and rowNote() fills it by them.
+constexpr int kNoteMargin = 14;
+constexpr int kNoteCharacterWidth = 6;
 
 // Every state: its mark, its name, what puts a sector in it and its fill.
 // The mark of a missing sector is U+00D7, that of a free one U+2013.
@@ -60,13 +68,28 @@
 // before they convert.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
+// Whether a byte of UTF-8 begins a character. Continuation bytes have the form 10xxxxxx and do
+// not: of the three bytes E2 80 93 of U+2013 the first alone does.
+bool startsCharacter(char ch) { return (ch & 0xC0) != 0x80; }
+
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // A generous guess at the width of a text in pixels, at perCharacter for
 // each character of its UTF-8.
-int textWidth(const std::string& text, int perCharacter) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: the three bytes E2 80
-    // 93 of U+2013 count as one character.
-    const auto characters = std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
-    return perCharacter * static_cast<int>(characters);
+int textWidth(const std::string& text, int perCharacter) { return perCharacter * characterCount(text); }
+
+// The beginning of a text longer than most characters, cut between two
+// characters and ended with U+2026, which is one of the most.
+std::string beginningOf(const std::string& text, int most) {
+    int met = 0;
+    std::size_t end = 0;
+    // Stops at the first byte of the character whose place the ellipsis takes.
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && ++met >= most) break;
+    }
+    return text.substr(0, end) + "\xE2\x80\xA6";
 }
 
 // A cell's states and runs: those of its sectors, each once.
@@ -139,6 +162,24 @@
     for (MapCell& cell : content.missing(track)) row.cells.push_back(std::move(cell));
     outline(row, firstRow);
     return row;
+}
+
+// The characters a row's note has room for in a measured map.
+int noteRoom(const MapSize& size) {
+    return (size.width - size.gridRight - kNoteMargin) / kNoteCharacterWidth;
+}
+
+// The end of a note that leaves count runs unnamed; empty when it names all.
+std::string unnamedRuns(std::size_t count) {
+    return count > 0 ? " +" + std::to_string(count) + " more" : std::string();
+}
+
+// A row's note that names the first of the runs starting there, as many as
+// named says, and counts the others.
+std::string noteNaming(const MapModel& model, const MapRow& row, std::size_t named) {
+    std::string note;
+    for (std::size_t i = 0; i < named; ++i) note += (note.empty() ? "" : " ") + model.runs[at(row.starting[i])].name;
+    return note + unnamedRuns(row.starting.size() - named);
 }
 
 const std::vector<CutResult>& noCuts() {
@@ -235,9 +276,20 @@
 const CellStateInfo& cellStateInfo(CellState state) { return kStates[static_cast<std::size_t>(state)]; }
 
 std::string rowNote(const MapModel& model, const MapRow& row) {
-    std::string names;
-    for (int run : row.starting) names += (names.empty() ? "" : " ") + model.runs[at(run)].name;
-    return names;
+    const std::size_t starting = row.starting.size();
+    std::string note = noteNaming(model, row, starting);
+    // A width of 0 means that measure() has not run, so there is no room yet to fit the note to.
+    if (starting == 0 || model.size.width == 0) return note;
+    const int room = noteRoom(model.size);
+    if (characterCount(note) <= room) return note;
+    // The count is weighed with the names, since it can be longer than the name it replaces.
+    for (std::size_t named = starting - 1; named > 0; --named) {
+        note = noteNaming(model, row, named);
+        if (characterCount(note) <= room) return note;
+    }
+    // Not even the first name fits whole; the count of the others keeps its place after it.
+    const std::string others = unnamedRuns(starting - 1);
+    return beginningOf(model.runs[at(row.starting.front())].name, room - characterCount(others)) + others;
 }
 
 std::string legendLabel(const MapModel& model, const LegendEntry& entry) {
@@ -347,10 +399,14 @@
     if (fitText) {
         // Notes, then the heading, within kWidestNotes past the columns.
         int notes = kNoteWidth;
-        for (const MapRow& row : model.rows) notes = std::max(notes, 14 + textWidth(rowNote(model, row), 6));
+        for (const MapRow& row : model.rows) {
+            // The whole note, not rowNote()'s, which would already be cut to the width set above.
+            const std::string note = noteNaming(model, row, row.starting.size());
+            notes = std::max(notes, kNoteMargin + textWidth(note, kNoteCharacterWidth));
+        }
         size.width = std::max(size.width, 8 + textWidth(model.heading, 7));
         // The upper bound comes last and so wins over the heading too: the width never exceeds
-        // gridRight + 570.
+        // gridRight + 570, and rowNote() shortens a note that needs more.
         size.width = std::min(std::max(size.width, size.gridRight + notes), size.gridRight + kWidestNotes);
     }
     size.legendTop = rowY(static_cast<int>(model.rows.size())) + 12;
